The widget test for the control's scroll bars only ever switches both bars to the flat style together. The window layer lets each bar have its own style, but no picture shows one bar flat beside a regular one, so a style that leaks to the other bar would pass unnoticed. Please cover the control with just the vertical bar flat, then with just the horizontal bar flat and the vertical one regular again. The bar that is not flat must look exactly as it did at the start. Keep the window images with the other test artifacts, and keep the existing checks.

The present scroll bar test takes one pair of bar images in the regular style. It then calls flatSetScrollProperty with WSB_PROP_HSTYLE and WSB_PROP_VSTYLE combined and takes a second pair. For each bar it requires that more than a tenth of the pixels differ between the two pairs. That proves that both bars can go flat, but it says nothing about whether they can do so separately.

The gap comes from the combined flag. The window layer documents the style as chosen per bar, and the property argument may name either flag or both. Suppose an implementation ignored which flag was passed and always restyled both bars. The present test would pass, because it asks for both bars and sees both change. An implementation that swapped the two flags would pass for the same reason.

Going back to the regular style is also unchecked. The test starts regular and ends flat, so a bar that kept part of its flat drawing after being set to FSB_REGULAR_MODE would not be caught. I can cover this in the same sequence: vertical flat first, then horizontal flat while the vertical bar is set back to regular.

I prefer a separate test to a longer version of the present one. The present test goes on to scroll the view with WM_VSCROLL, and that changes the position the vertical bar shows. Extra style changes in the middle would make it harder to see which state each image belongs to. A fresh control with its own starting pair of images keeps the comparisons simple.

Both tests then need the same two operations, which today are lambdas local to the one test. One keeps the window's picture and returns the images of the two bars, and the other counts differing pixels. Copying them would leave two thresholds to keep in step, so I move them into the WidgetTest fixture as shootBars and expectDrawnApart. shootBars takes the window handle and asks scrollBarWidget for each bar, because the lambda's captured widget pointers are not available there. A hidden bar would give a null pointer, so both tests assert that the two bars exist before they call it.

The checks of the present test keep their strength. The artifact must still save, the sizes must still match, and the limit is still the bar's area divided by ten. One detail shifts: a size mismatch is an ASSERT_EQ inside a helper now, so it ends that helper and not the whole test. The test still fails, and it merely goes on to its remaining checks. The size assertion also still comes before any pixel is read, so pixel stays within both images.

The two kinds of comparison need different strictness. A flat bar only has to look clearly different from a regular one, so the one-tenth limit fits there. For a bar of 16 by 200 pixels, that means more than 320 differing pixels. A bar that should not have changed has to match exactly, so I compare the whole images with EXPECT_EQ. Exact equality is reasonable here because both images come from the same widget in the same process with the same values, so differences between font versions play no part. The present test already compares a plain QScrollBar with the control's regular bar in this way.

Take the faulty implementation that restyles both bars on any flag. Under the present lines both pairs differ by enough pixels and the test passes. Under the new lines, after WSB_PROP_VSTYLE alone is set to FSB_FLAT_MODE, the horizontal image no longer equals its first image, and the check on the second member of the pair fails. With swapped flags the vertical image stays regular, so expectDrawnApart counts 0 differing pixels and fails as well.

In the second step I set the horizontal style to flat and the vertical style to regular in two calls, each with one flag. The vertical image must then equal the one taken at the start, which pins down the return to the regular look. The horizontal image must differ clearly from its own start. The far node at 600, 400 lies beyond the window, so both bars have a thumb and there is enough drawn content to compare.

Each picture needs its own artifact name, or a later one would overwrite an earlier one. The present test keeps the names regular and flat, and the new one uses before, vertical_flat and horizontal_flat, all with the graphview_scrollbars_ prefix. The fixture now spells out std::pair in a return type, so I also include the utility header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since the style calls already exist in the window layer.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <filesystem>
+#include <utility>
 
 #include "GSubClass.h"
 #include "GraphViewHost.h"
@@ -67,6 +68,26 @@
     control_->Refresh(VARIANT_TRUE);
     platform::test::processEvents();
     graphtest::expectLikeReference(window_->grab().toImage(), name);
+  }
+  // Keeps the whole window as the artifact graphview_scrollbars_<name>.png and gives the images of
+  // the vertical and the horizontal bar, in this order. Both bars must be shown.
+  std::pair<QImage, QImage> shootBars(int32_t handle, const std::string& name) {
+    platform::test::processEvents();
+    const std::string kept = platform::test::artifactFolder() + "/graphview_scrollbars_" + name + ".png";
+    EXPECT_TRUE(window_->grab().save(QString::fromStdString(kept)));
+    auto imageOf = [handle](int32_t bar) {
+      return platform::scrollBarWidget(handle, bar)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    return {imageOf(platform::SB_VERT), imageOf(platform::SB_HORZ)};
+  }
+  // Two images of one bar in different styles: more than a tenth of the pixels differ.
+  static void expectDrawnApart(const QImage& a, const QImage& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_GT(differing, a.width() * a.height() / 10);
   }
 };
 
@@ -178,14 +199,7 @@
   ASSERT_NE(vertical, nullptr);
   ASSERT_NE(horizontal, nullptr);
   // The whole window is kept; the bars are compared.
-  auto shot = [&](const char* name) {
-    platform::test::processEvents();
-    const std::string kept = platform::test::artifactFolder() + "/graphview_scrollbars_" + name + ".png";
-    EXPECT_TRUE(window_->grab().save(QString::fromStdString(kept)));
-    return std::pair{vertical->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                     horizontal->grab().toImage().convertToFormat(QImage::Format_RGB32)};
-  };
-  const auto regular = shot("regular");
+  const auto regular = shootBars(handle, "regular");
   // The regular style is the application's own look: what a plain bar of the same values shows.
   auto* verticalBar = static_cast<QScrollBar*>(vertical);
   QScrollBar plain(Qt::Vertical);
@@ -196,18 +210,9 @@
   EXPECT_EQ(plain.grab().toImage().convertToFormat(QImage::Format_RGB32), regular.first);
   ASSERT_TRUE(platform::flatSetScrollProperty(handle, platform::WSB_PROP_HSTYLE | platform::WSB_PROP_VSTYLE,
                                               platform::FSB_FLAT_MODE, true));
-  const auto flat = shot("flat");
-  auto differing = [](const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return count;
-  };
-  for (const auto& [a, b] : {std::pair{regular.first, flat.first}, std::pair{regular.second, flat.second}}) {
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(differing(a, b), a.width() * a.height() / 10);
-  }
+  const auto flat = shootBars(handle, "flat");
+  expectDrawnApart(regular.first, flat.first);
+  expectDrawnApart(regular.second, flat.second);
   // Flat bars are still the control's: a request moves the view as before.
   float top = 0;
   ASSERT_EQ(node->get_Top(&top), S_OK);
@@ -216,6 +221,29 @@
   ASSERT_EQ(node->get_Top(&scrolled), S_OK);
   EXPECT_EQ(scrolled, top - 8);
   node->Release();
+}
+
+// The style is chosen per bar: one bar goes flat, and back, while the other keeps its look.
+TEST_F(WidgetTest, EachScrollBarTakesItsStyleAlone) {
+  GraphNode* node = add("Far", 600, 400);  // beyond the window: both bars have a thumb
+  node->Release();
+  control_->Refresh(VARIANT_TRUE);
+  platform::test::processEvents();
+  int32_t handle = 0;
+  ASSERT_EQ(control_->get_hWnd(&handle), S_OK);
+  ASSERT_NE(platform::scrollBarWidget(handle, platform::SB_VERT), nullptr);
+  ASSERT_NE(platform::scrollBarWidget(handle, platform::SB_HORZ), nullptr);
+  const auto before = shootBars(handle, "before");
+  ASSERT_TRUE(platform::flatSetScrollProperty(handle, platform::WSB_PROP_VSTYLE, platform::FSB_FLAT_MODE, true));
+  const auto verticalFlat = shootBars(handle, "vertical_flat");
+  expectDrawnApart(before.first, verticalFlat.first);
+  EXPECT_EQ(verticalFlat.second, before.second);
+  // The other way round: the vertical bar is regular again, as at the start.
+  ASSERT_TRUE(platform::flatSetScrollProperty(handle, platform::WSB_PROP_HSTYLE, platform::FSB_FLAT_MODE, true));
+  ASSERT_TRUE(platform::flatSetScrollProperty(handle, platform::WSB_PROP_VSTYLE, platform::FSB_REGULAR_MODE, true));
+  const auto horizontalFlat = shootBars(handle, "horizontal_flat");
+  EXPECT_EQ(horizontalFlat.first, before.first);
+  expectDrawnApart(before.second, horizontalFlat.second);
 }
 
 TEST_F(WidgetTest, QtInputSelectsAndTheEditorRenames) {
